Simplify AtomicFile::read(). The loop that collects the file's bytes sits inline in a function that also manages the descriptor and the result, and its outcome travels through a mutable flag and several breaks. That makes the size limit and the error path harder to check than they need to be. Separate the two concerns, and keep results, limits and the function's interface as they are.

AtomicFile::read() currently does two jobs in one body. It owns the descriptor, reserves the buffer and publishes the result through out, and it also runs the loop that calls ::read, retries on EINTR and enforces maxBytes. Because the loop sits above ::close(fd), it cannot return directly when something fails. Instead, ok starts as true, two branches set it to false and break, and end of file uses a third break that leaves it alone. To learn what a given break means, a reader has to check whether ok was assigned just before it.

I want to move the loop into a file-local helper, readAll(), placed next to syncFolder(). It takes the descriptor, the limit and the QByteArray to append to, and it returns whether everything was read within the limit. The helper does not own the descriptor, so each outcome can be a plain return: false for a read error, true for end of file, false for too many bytes. In read(), ok then becomes a const bool initialised from a single call, and the existing ::close(fd) still runs after it on both success and failure.

A small guard class that closes the descriptor in its destructor would also allow early returns. However, it would leave the loop inside read() and add a type just to avoid two ::close calls, so I prefer the function. Another option is to wrap only the EINTR retry, but that would keep both the flag and the breaks, which are the awkward part. The reserve call stays in read(), since it depends on st, and the helper has no need for the stat result.

The comparison has to survive exactly as it is. With maxBytes at 100, suppose a file had 90 bytes when it was measured and has grown to 120 by the time one ::read returns all of it. Today 0 + 120 > 100 holds, so ok becomes false, the loop breaks, the descriptor is closed and read() returns false. With the helper, the same comparison returns false, and read() closes the descriptor and returns false as well. If the file holds exactly 100 bytes, 0 + 100 > 100 is false, so the bytes are appended, the next ::read returns 0 and both forms succeed. In either form, *out receives data only after the ok check, so a failure partway through never hands over partial contents.

The signature of read() does not change, so its callers need no adjustment. A test should pin down that a file of exactly maxBytes is returned whole and that a file one byte larger is refused. The check inside the loop is harder to reach, because a file that is too large from the start is probably refused on its fstat size. On Linux, a file under /proc that reports size 0 but yields more than a small limit would exercise that check without any race.

@@ -31,6 +31,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of fd to data. Fails on a read error or once data would exceed maxBytes; the
+// caller keeps ownership of fd and closes it in either case.
+bool readAll(int fd, qint64 maxBytes, QByteArray* data) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        // The caller's size from fstat is only a first check: with maxBytes 100, a file of 90
+        // bytes that grows to 120 fails here.
+        if (data->size() + n > maxBytes) return false;
+        data->append(buf, n);
+    }
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -101,24 +119,7 @@
     }
     QByteArray data;
     data.reserve(static_cast<qsizetype>(st.st_size));
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // The size from fstat is only a first check: with maxBytes 100, a file of 90 bytes that
-        // grows to 120 fails here.
-        if (data.size() + n > maxBytes) {  // grew while reading
-            ok = false;
-            break;
-        }
-        data.append(buf, n);
-    }
+    const bool ok = readAll(fd, maxBytes, &data);
     ::close(fd);
     if (!ok) return false;
     *out = std::move(data);
